The edit history tests walk back through a tab's steps but hardly forward. Redo succeeds once in the step table and is never tried after the oldest steps are dropped, with a picture per step, or after a crop. canUndo and canRedo are not checked at all. A history that lost its undone steps too early, or misreported what is available, could pass. The tests should cover redoing in these situations, agreement between canUndo/canRedo and what undo/redo then do, and how long the pictures of undone steps are held. Existing expectations must stay, and the history itself must not change.

The tests treat undo as the interesting direction. The two tests that commit many steps end with a loop that calls undo until it returns false, count the calls in undone, and stop there. The crop test also stops once undo has restored the first picture. In the step table, the rows after the commit of 7 go back to 0 and end with an undo that has nothing to do. In none of these places does anything go forward again.

That matters because undo alone says little about the steps above the current one. EditHistory keeps every step in one deque with an index, and undo presumably only lowers that index. A history that erased the later steps while undoing would still return true the right number of times and still show the right state at the bottom. The user would notice only on pressing redo and getting nothing back.

The second gap is canUndo and canRedo. The header defines them from the index and the size of the deque, separately from undo and redo, so the two sides can drift apart. A user interface probably enables its buttons from them, and a button that is enabled but does nothing is exactly the mistake these tests should catch.

For the step table I add the way forward after the last row. Today the table ends on {Undo, 0, false}, with the states 0, 1, 2 and 7 in the history and 0 current. Three redos must now show 1, 2 and 7, and a fourth must return false and leave 7 in place. The 7 is the telling value: the step of 3 annotations was dropped when 7 was committed, so a history that kept the wrong branch would show 3 there. The comment below the switch describes only the walk back, so it has to mention the walk forward too.

In the same loop I ask canUndo right before undo and canRedo right before redo, and compare the answer with row.changed. For the last {Undo, 0, false} row, the present lines check that undo returns false and that 0 annotations are still shown, while the new lines also require canUndo to be false at that moment. I considered two more columns in the table for the availability after each row. That would touch every row, and the action rows already state in changed what the answer has to be, so asking just before the action gives the comparison without a second set of expectations.

The two counting loops are the same code at different indentation, and each would now need a twin for redo. I therefore put them into two small helpers, undoAll and redoAll, which walk to the end and return the number of steps taken. Each helper reads canUndo or canRedo first, makes the call, and expects the two results to be equal, including the final call that returns false. The loop ends on the result of undo or redo rather than on the announcement, so a canUndo that wrongly stays true fails an expectation instead of looping forever.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in Google Test needs a function that returns void, and these return a count. Counting also stays exact: steps is increased only after a successful call, so a history with nothing to undo gives 0, as the present loop does.

In the test with 70 commits, the present lines get 60 undos and end at the state with 10 annotations. I keep both expectations and then go forward: redoAll must also return 60 and end at 70 annotations. This shows that dropping the oldest steps leaves the rest of the deque and the index consistent in both directions.

The same history is a good place for one more edge case, a new step made while the history is full but partly undone. From 70 annotations, 30 undos lead to 40, which is 30 steps above the oldest state. Committing a state with 71 annotations replaces the 30 undone steps, so 31 steps can be undone and the state with 10 is still the bottom. If the history made room before discarding the undone steps, it would lose old states for no reason, and the expected count of 31 or the final 10 would fail. Redoing 31 steps then has to end at 71.

In the test where each step has its own picture, a picture of 10 by 25 at depth 24 takes 1000 bytes, since that depth stores four bytes per pixel. The existing check only bounds pictureBytes from above. The number of pictures held follows from the undoable count, because the current state adds one more. For a row with an undoable of 54, I expect 55,000 bytes before the walk and the same after undoing and redoing 54 steps. The upper bound stays, since it states the budget rule itself.

A separate test covers when the picture of an undone step goes. It uses one picture of 1000 bytes shared by two steps, then a step with a second picture of 2000 bytes. The bytes must be 1000 while the picture is shared and 3000 once the second is added. They stay at 3000 after an undo, because redo still needs that picture, and redo must return that very object. After another undo and a new step on the first picture, canRedo must be false and the bytes must fall to 1000. In that test the steps sharing a picture are neighbours, as they are when a user draws several annotations in a row.

The crop test gets the forward half of its round trip. After the undo it already finds the original picture and the corner at (5, 5). Redo must now give back the picture object that cropState produced and the corner at (1, 3). Comparing the shared pointers rather than pixels is deliberate, because a redo that cut the picture again would yield equal pixels while holding another copy in memory.

Everything here uses what the header of the history already declares, so no other file has to change. The new expectations follow from its comments: a new step drops the undone ones, the oldest go only beyond the limits, and pictureBytes counts distinct pictures. I infer the behaviour of commit from those comments and the existing checks, so the suite still has to be built and run to confirm it.

@@ -16,6 +16,31 @@
     // alone and all share one picture.
     s.annotations.resize(n);
     return s;
+}
+
+// Undoes until nothing is left to undo and returns the number of steps. canUndo has to announce
+// the result of every call, the last one that returns false included.
+int undoAll(EditHistory& history) {
+    for (int steps = 0;; ++steps) {
+        const bool announced = history.canUndo();
+        const bool changed = history.undo();
+        EXPECT_EQ(changed, announced) << "after undoing " << steps;
+        if (!changed) {
+            return steps;
+        }
+    }
+}
+
+// The same for redo and canRedo.
+int redoAll(EditHistory& history) {
+    for (int steps = 0;; ++steps) {
+        const bool announced = history.canRedo();
+        const bool changed = history.redo();
+        EXPECT_EQ(changed, announced) << "after redoing " << steps;
+        if (!changed) {
+            return steps;
+        }
+    }
 }
 
 TEST(EditHistory, UndoAndRedoFollowTheSteps) {
@@ -45,6 +70,10 @@
         {Undo, 1, true},
         {Undo, 0, true},
         {Undo, 0, false},
+        {Redo, 1, true},
+        {Redo, 2, true},
+        {Redo, 7, true},  // the step made after the undo, not the dropped 3
+        {Redo, 7, false},
     };
     for (const Row& row : rows) {
         // Commit's result is not read, so a commit row always counts as a change.
@@ -54,15 +83,18 @@
                 history.commit(withAnnotations(picture, row.shown));
                 break;
             case Undo:
+                EXPECT_EQ(history.canUndo(), row.changed);
                 changed = history.undo();
                 break;
             case Redo:
+                EXPECT_EQ(history.canRedo(), row.changed);
                 changed = history.redo();
                 break;
         }
         EXPECT_EQ(changed, row.changed);
         // After commits of 1, 2 and 3, two undos and a redo show 2. Committing 7 leaves nothing to
-        // redo, and the undos then walk back 2, 1, 0 without reaching 3.
+        // redo. The undos then walk back 2, 1, 0 and the redos forward 1, 2, 7, neither of them
+        // reaching 3.
         EXPECT_EQ(history.current().annotations.size(), row.shown);
     }
 }
@@ -75,12 +107,20 @@
     for (std::size_t i = 1; i <= 70; ++i) {
         history.commit(withAnnotations(picture, i));
     }
-    int undone = 0;
-    while (history.undo()) {
-        ++undone;
+    EXPECT_EQ(undoAll(history), 60);
+    EXPECT_EQ(history.current().annotations.size(), 10u);
+    EXPECT_EQ(redoAll(history), 60);
+    EXPECT_EQ(history.current().annotations.size(), 70u);
+    // Thirty undos lead to the state with 40. A new step there replaces the 30 undone ones, so
+    // there is room for it and the state with 10 stays the oldest.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(history.undo());
     }
-    EXPECT_EQ(undone, 60);
+    history.commit(withAnnotations(picture, 71));
+    EXPECT_EQ(undoAll(history), 31);
     EXPECT_EQ(history.current().annotations.size(), 10u);
+    EXPECT_EQ(redoAll(history), 31);
+    EXPECT_EQ(history.current().annotations.size(), 71u);
 }
 
 TEST(EditHistory, PicturesBeyondFiftyStepsAreKeptWithinTheBudget) {
@@ -99,12 +139,34 @@
             history.commit(EditState{std::make_shared<const Bitmap>(10, 25, 24), {}});
         }
         EXPECT_LE(history.pictureBytes(), std::max<std::size_t>(row.budget, 51'000));
-        int undone = 0;
-        while (history.undo()) {
-            ++undone;
-        }
-        EXPECT_EQ(undone, row.undoable) << row.budget;
+        // The current picture and the undoable ones are held, wherever undo and redo stand.
+        const std::size_t held = std::size_t(row.undoable + 1) * 1000;
+        EXPECT_EQ(history.pictureBytes(), held) << row.budget;
+        EXPECT_EQ(undoAll(history), row.undoable) << row.budget;
+        EXPECT_EQ(redoAll(history), row.undoable) << row.budget;
+        EXPECT_EQ(history.pictureBytes(), held) << row.budget;
     }
+}
+
+TEST(EditHistory, PicturesOfUndoneStepsAreHeldUntilTheNextStep) {
+    // Pictures of 1000 and 2000 bytes; the first is shared by the steps that only draw.
+    auto first = std::make_shared<const Bitmap>(10, 25, 24);
+    auto second = std::make_shared<const Bitmap>(10, 50, 24);
+    EditHistory history(withAnnotations(first, 0));
+    history.commit(withAnnotations(first, 1));
+    EXPECT_EQ(history.pictureBytes(), 1000u);
+    history.commit(withAnnotations(second, 1));
+    EXPECT_EQ(history.pictureBytes(), 3000u);
+    // Redo still needs the second picture after an undo.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.pictureBytes(), 3000u);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(history.current().picture, second);
+    // A new step drops the undone one, and its picture with it.
+    ASSERT_TRUE(history.undo());
+    history.commit(withAnnotations(first, 2));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.pictureBytes(), 1000u);
 }
 
 TEST(EditHistory, CropIsAStepLikeAnyOther) {
@@ -126,6 +188,10 @@
     // Shared pointers are compared, so undo gives back the very picture object of the first state.
     EXPECT_EQ(history.current().picture, picture);
     EXPECT_EQ(history.current().annotations[0].points[0], (Pos{5, 5}));
+    // Redo gives back the cut picture itself, not a second cut, and the moved rectangle.
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(history.current().picture, cropped->picture);
+    EXPECT_EQ(history.current().annotations[0].points[0], (Pos{1, 3}));
 }
 
 }  // namespace
